The options window gives the user no way to change the order of the jump list. New settings are appended at the end, so putting one further up means removing the rows that should follow it and typing them again, along with the choice of whether each must end its line. Let the user move the chosen setting up or down one row by mouse or keyboard, and straight to the top or bottom by keyboard. The moved setting stays chosen and keeps its exact bytes, and closing the window saves the rows in the order shown. With nothing chosen, or at the end of the list already, a move changes nothing.

The window offers two operations on List1: Command1 and the return key in txt_enter add what was typed, and Command2 and the Delete key remove what is selected. Typed text is appended, as the comment at the top of the file says, and every row is copied into `jumps_` on close. The order of the saved list is therefore the order of typing, with gaps closed by removals. `EntryList` is documented as an ordered list, so order is part of the data, yet the window gives no control over it.

The cost shows with four rows: alpha, beta, gamma, delta. Suppose delta should come second. Today the user has to remove beta and gamma and type both again, which gives alpha, delta, beta, gamma. If beta was one of the entries that carry `endOfItsLine`, the user also has to remember to tick Check1 before adding it again. A forgotten tick gives an entry with different bytes, which is a worse mistake than a wrong order.

What I want is a move of the selected row. One step up and one step down are the basic cases. Because new entries land at the bottom, a long list also calls for a jump to the top, and a jump to the bottom belongs with it for symmetry. I describe the four as a small enum and compute the target row in one function, so that the buttons and the keys share the same arithmetic and the same treatment of both ends.

The target is clamped. For a list of four, moving up from row 3 gives row 2, moving up from row 0 gives row 0, and moving down from row 3 gives row 3. When the target equals the present row, `moveSelected` returns before it touches the list. A list with a single entry always falls into that case, since 0 is both its first and its last row.

The move itself takes the item out and inserts the same `QListWidgetItem` at the target row. The bytes under `Qt::UserRole` and the displayed text belong to the item, so they travel together and nothing is converted again. The target is meant as the row after the move, and that is also the right index for `insertItem` once the item is out. For beta moving down from row 1, the list without it is alpha, gamma, delta, and inserting at 2 gives alpha, gamma, beta, delta. Moving to the bottom inserts at `count - 1`, which is the length of the shortened list and hence an append.

Taking an item out disturbs the selection. `selectWhatIsCurrent` selects whatever becomes current, so when the current item is taken out, a neighbour becomes current and selected for a moment. I therefore make the moved item current again after the insertion. In a single-selection list, which is what `QListWidget` is by default, this leaves it as the one selected row. Without that step, pressing the same button twice would move two different entries. I also scroll to the item, so that a jump to the far end does not leave the user looking at the old place.

`stopAtEntriesOnly` reacts to removed rows as well: it gives the list `Qt::ClickFocus` when no row is left. A real move needs a different target row, so at least two rows exist beforehand and one remains while the item is out. The list therefore never looks empty during a move, and its focus policy stays the one for a list with entries.

Dragging rows inside the list is the other obvious way to do this. I decide against it as the main route because it does nothing for keyboard users, and because dropping onto an item rather than between two items needs its own rules. Two buttons and four key combinations have exact meanings and are easy to test. Calling `moveRow` on the model would also be possible, but `takeItem` is already how this window removes rows, and the widget-level calls keep the code at one level.

The window has a fixed size, so the buttons need a free spot. The strip below txt_enter and to the right of Check1 has one. With 15 twips to a pixel, a top of 3312 and a height of 252 become 221 and 17 pixels, which end at 238 inside a window 240 pixels high. The left edge of 1344 becomes pixel 90, just clear of Check1, and the second button ends at 2652 twips, level with the list. The list and the existing controls keep their places.

For the keys I use Alt with Up, Down, Home and End. The plain arrows navigate the list, and Ctrl with an arrow moves the current item in Qt's item views, so both are taken. The shortcuts have `Qt::WidgetShortcut` context on List1, like the Delete shortcut, so they do not interfere with typing in txt_enter. The tooltips of the buttons name the keys, since nothing else in the window would reveal them. The new buttons follow Command2 in the tab order. Their mnemonics, U and N, differ from those of the other buttons here, but whether the main window's menu bar uses either still has to be checked.

I leave the buttons enabled at the ends of the list and when nothing is selected. Disabling the Down button on reaching the last row would take the focus away from somebody who is pressing it repeatedly with the space bar. Command2 already behaves this way: with nothing selected, it does nothing. Both operations now need the selected row, so `removeSelected` gets it from the same helper as the moves. It still deletes the first selected item, and only if there is one.

Nothing about saving has to change. The rows are read on close, so `jumps_` takes the new order and `save_` receives that list together with the old one. Because `EntryList` compares its entries in sequence, a mere reordering makes the two lists unequal, which is what a save function that compares them would need. The constructor and `frameFlags()` stay as they are, so the main window's call is unaffected.

Tests should drive the window through its controls. With alpha, beta, gamma and delta, selecting delta and clicking Up twice must give alpha, delta, beta, gamma with delta still selected, and Alt+Home must then put delta first. Further cases are a move beyond either end, a move with nothing selected, and a one-row list, all of which leave the rows alone. An entry that ends in `endOfItsLine` must have the same `Qt::UserRole` bytes after a move. The last case closes the window after a move and compares the list passed to `save_` with the order that was shown.

@@ -1,8 +1,9 @@
 /*
  * The jump list editor window. List1 shows each entry as `shownEntry` draws it and keeps its bytes
  * under `Qt::UserRole`. Typed text is turned into the documents' bytes, may get `endOfItsLine`
- * added, and is appended to List1. On close, every row is copied into `jumps_`, `save_` receives
- * the new and the old list, and the "Saved" message follows.
+ * added, and is appended to List1. The selected row can be moved, and its bytes move with it. On
+ * close, every row is copied into `jumps_` in the order shown, `save_` receives the new and the old
+ * list, and the "Saved" message follows.
  */
 #include "tools/Fr_options.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace blockhouse {
@@ -25,6 +27,46 @@
 constexpr double listWidth = 2652;
 // The window has one fixed size in design units: the list's width plus a margin.
 constexpr QSize designSize = designPlace(0, 0, listWidth + 100, 3600).size();
+
+// Where the selected entry can go.
+enum class Move { up, down, toTop, toBottom };
+
+// -1 when nothing is selected.
+[[nodiscard]] int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row that the entry at `row` has after the move. It is the same row when the entry is at that end already.
+[[nodiscard]] int rowAfter(Move move, int row, int count) {
+    const int last = count - 1;
+    switch (move) {
+    case Move::up:
+        return std::max(row - 1, 0);
+    case Move::down:
+        return std::min(row + 1, last);
+    case Move::toTop:
+        return 0;
+    case Move::toBottom:
+        return last;
+    }
+    return row;
+}
+
+// The item itself moves, so the entry keeps its bytes. With nothing selected, nothing happens.
+void moveSelected(QListWidget& list, Move move) {
+    const int from = selectedRow(list);
+    if (from < 0)
+        return;
+    const int to = rowAfter(move, from, list.count());
+    if (to == from)
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out made a neighbour the current one. The next move must be of the same entry.
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -63,6 +105,15 @@
     connect(Command1, &QPushButton::clicked, this, &Fr_options::addTyped);
     connect(txt_enter, &QLineEdit::returnPressed, this, &Fr_options::addTyped);
     connect(Command2, &QPushButton::clicked, this, &Fr_options::removeSelected);
+    // Below the entry field, beside the check box.
+    auto* const moveUp = named(new QPushButton(tr("&Up"), this), "moveUp", tr("Move the chosen setting up"),
+                               designPlace(1344, 3312, 648, 252));
+    auto* const moveDown = named(new QPushButton(tr("Dow&n"), this), "moveDown", tr("Move the chosen setting down"),
+                                 designPlace(2004, 3312, 648, 252));
+    moveUp->setToolTip(tr("In the list: Alt+Up, or Alt+Home to the top"));
+    moveDown->setToolTip(tr("In the list: Alt+Down, or Alt+End to the bottom"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(*List1, Move::up); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(*List1, Move::down); });
     // Buttons first in the row, but last in the order of work.
     setTabOrder(List1, txt_enter);
     setTabOrder(txt_enter, Check1);
@@ -73,10 +124,21 @@
     pasteWithin(*txt_enter,
                 [this] { notices->tell(QStringLiteral("clipboard"), clipboardIsSilent(), {}, NoticeArea::briefly); });
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, moveUp);
+    setTabOrder(moveUp, moveDown);
     selectWhatIsCurrent(*List1);
     stopAtEntriesOnly(*List1);
     const auto* removing = new QShortcut(QKeySequence::Delete, List1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removing, &QShortcut::activated, this, &Fr_options::removeSelected);
+    // With Alt, because the list itself uses these keys alone and with Ctrl.
+    const auto moveOn = [this](const QKeySequence& keys, Move move) {
+        const auto* moving = new QShortcut(keys, List1, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(moving, &QShortcut::activated, this, [this, move] { moveSelected(*List1, move); });
+    };
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_Up), Move::up);
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_Down), Move::down);
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_Home), Move::toTop);
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_End), Move::toBottom);
 }
 
 void Fr_options::addEntry(const std::string& entry) {
@@ -106,10 +168,9 @@
 }
 
 void Fr_options::removeSelected() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
     // With nothing selected, nothing happens.
-    if (!selected.isEmpty())
-        delete List1->takeItem(List1->row(selected.first()));
+    if (const int row = selectedRow(*List1); row >= 0)
+        delete List1->takeItem(row);
 }
 
 void Fr_options::closeEvent(QCloseEvent* event) {
